The obstacle array tests clone an enemy array back to the friendly side only when its obstacles carry no lanes or contacts, and never check the highlight. Cover cloning an enemy array already in use, and a highlighted obstacle in both directions, so leftover state cannot slip through.

The present test makes `back` by calling `CloneForSide(false, nullptr)` on `enemy`, which is itself a clone. The checks just above show that its first obstacle has empty contacts, empty breaches and `m_fired` false. The way back therefore starts from an obstacle with nothing to lose, and only the two runtime classes are compared. If the friendly clone carried lanes or the fired flag over, these lines would still pass. The highlight is a similar gap: `CloneForSide` is documented to drop it together with contacts, lanes and the fired state, but the friendly source obstacle is never highlighted.

For the way back I use `EnemyArray()`, which already supplies a fired ditch with two lanes and two contacts plus a chemical area. Filling `enemy` with lanes and contacts by hand would repeat that set-up and blur what the earlier checks on `enemy` are about. The highlight is not part of what the helper provides, so I set it to 1 on the ditch in the test itself. I do the same on the friendly mine field, beside the line that sets its fired flag.

Take the ditch at (120.5, 80.25) with attitude 3200 and length 60. A clone that kept its two lanes goes unnoticed today, because no such source is cloned; with the new checks `IsEmpty()` on the clone's breaches fails. Likewise, a clone of the friendly mine field that kept highlight 1 passes now and fails against the expected 0.

The friendly classes have no contact list at all, so the right expectation on that side is a null `GetContacts()`, unlike the empty list expected of the enemy clone. I assert the lane and contact counts of the source before cloning, so the case cannot quietly become empty if the helper changes. The test should also pin what survives: position, attitude and length of the ditch, and radius 15 and time 3600 of the chemical area. The elapsed clock must not be added to that time. The clone's name must be `*.fob`. No production code has to change for this.

@@ -463,6 +463,7 @@
                                            nullptr));
   friendly.GetAt(0)->GetBreaches()->Add(std::make_unique<CBreach>());
   friendly.GetAt(0)->m_fired = true;
+  friendly.GetAt(0)->SetHighlight(1);
   friendly.Add(std::make_unique<CChem>(30.0f, 40.0f, 9, 200, CTimeSpan(77)));
   // A clone for the other side keeps place, size and time but starts as if newly laid: the fired
   // flag is cleared, the lanes are dropped and the contact lists exist but are empty. Times are
@@ -475,6 +476,7 @@
   EXPECT_TRUE(e0->GetContacts()->IsEmpty());
   EXPECT_TRUE(e0->GetBreaches()->IsEmpty());
   EXPECT_FALSE(e0->m_fired);
+  EXPECT_EQ(e0->GetHighlight(), 0);
   EXPECT_EQ(e0->m_attitude, 800);
   EXPECT_EQ(e0->m_length, 50);
   EXPECT_EQ(e0->m_time.GetTotalSeconds(), 5);
@@ -487,6 +489,31 @@
   auto back = enemy->CloneForSide(false, nullptr);
   EXPECT_EQ(back->GetAt(0)->GetRuntimeClass(), &CObstacle::kClass);
   EXPECT_EQ(back->GetAt(1)->GetRuntimeClass(), &CChem::kClass);
+
+  // The array cloned back above had no lanes or contacts to lose. This one has a fired ditch with
+  // both, and the friendly classes keep no contact list at all, hence the null pointers.
+  auto used = EnemyArray();
+  used->GetAt(0)->SetHighlight(1);
+  ASSERT_EQ(used->GetAt(0)->GetBreaches()->GetSize(), 2);
+  ASSERT_EQ(used->GetAt(0)->GetContacts()->GetSize(), 2);
+  auto fresh = used->CloneForSide(false, nullptr);
+  EXPECT_EQ(fresh->m_name, "*.fob");
+  ASSERT_EQ(fresh->GetSize(), 2);
+  const CObstacle* f0 = fresh->GetAt(0);
+  EXPECT_EQ(f0->GetRuntimeClass(), &CObstacle::kClass);
+  EXPECT_EQ(f0->GetContacts(), nullptr);
+  EXPECT_TRUE(f0->GetBreaches()->IsEmpty());
+  EXPECT_FALSE(f0->m_fired);
+  EXPECT_EQ(f0->GetHighlight(), 0);
+  EXPECT_EQ(f0->m_x, 120.5f);
+  EXPECT_EQ(f0->m_y, 80.25f);
+  EXPECT_EQ(f0->m_attitude, 3200);
+  EXPECT_EQ(f0->m_length, 60);
+  const CObstacle* f1 = fresh->GetAt(1);
+  EXPECT_EQ(f1->GetRuntimeClass(), &CChem::kClass);
+  EXPECT_EQ(f1->GetContacts(), nullptr);
+  EXPECT_EQ(f1->m_width, 15);
+  EXPECT_EQ(f1->m_time.GetTotalSeconds(), 3600);
 }
 
 // At attitude 1600 the enemy's length of 80 lies east to west, covering x from 80 to 160. Its
